The manager table tests check only part of what the table promises. They look at the class name of one valid slot and do not check which slots belong to global managers and which to level managers. The typed getters, such as GetDelayedCallManager and GetBehaviourManager, are not exercised, and the destruction test would pass even if a dying manager emptied another manager's slot. The expected serialized root type also follows whatever base class the manager reports. Please cover these cases, so that a mistake in a slot or a base class fails a test.

The table is the one place where engine code finds its managers, so a wrong slot gives the caller an object of the wrong class or a null pointer. The present tests pin the class ID of each slot through an expected list, but they are thin elsewhere. Names are checked for kTimeManagerSlot and for kManagerCount only. A wrong name in another slot is caught only as far as it changes the bound ID, and no test states that the name and the ID of a slot belong together.

The second gap is the split between the two kinds of manager. ManagerContext.h says that slots 0 to 16 hold global managers and slots 17 to 25 hold level managers, and kGlobalManagerCount is 17. Level managers are replaced with each level, so a level class in the global range would probably outlive its level, and the opposite mistake would probably lose a service at a level change. The binding test does not mention this boundary at all.

I therefore extend the binding test with a loop over the slots. For each one it asks for the name, compares it with ClassIDToString of the bound ID, and checks that the class derives from GlobalGameManager or LevelGameManager, depending on whether the slot is below kGlobalManagerCount. Slot 16 is below 17, so it must be global. Slot 17 is not, so it must be a level class; it holds Scene, whose ID is 29 and whose base is LevelGameManager, and the check holds.

I do not write a second list of 26 names beside the list of IDs. The class registry already maps an ID to its name, and the expected IDs are pinned just above the loop, so the comparison gives the same protection without another list to maintain. The family check similarly uses kGlobalManagerCount, which makes the test verify the constant against the classes. I also add the name lookup for -1, because only the upper bound is checked today and the header promises null on both sides.

The destruction test puts one manager into kDelayedCallManagerSlot and kNotificationManagerSlot, destroys it and expects both slots to be empty. An implementation that emptied the whole table would pass this test, because nothing else is checked afterwards. With a second manager in kBehaviourManagerSlot the difference shows. After the destruction that slot must still return the bystander, while a wipe of the whole table would return null there.

The two slots used so far have the numbers 9 and 12, both well inside the table. If the clearing loop started at 1 or stopped one slot early, neither would reveal it. I put the dying manager into slot 0 and slot kManagerCount - 1 as well, look it up there before the destruction and expect null afterwards. The lookups beforehand also show that both ends count as valid slots, which complements the misses just outside the range.

I considered filling every slot with the dying manager, but I decided against it. While the object is being destroyed, other engine code may ask for a manager such as the time manager and would then receive a pointer to the wrong class. Whether that happens still has to be checked, and the test does not need to depend on the answer. The two ends, the two existing slots and one bystander cover the interesting mistakes.

The typed getters need a test of their own. DelayedCallManager.h, NotificationManager.h and BehaviourManager.h declare six of them, each documented as returning the manager in its slot, or null while there is none. The names of the four update-list getters are very similar, so a copied slot constant is an easy mistake. If GetLateBehaviourManager read slot 19 instead of 20, it would return the fixed-update manager under the wrong type.

The new test starts by setting the manager pointers of the live table to null, because a manager already present could hide or imitate a wrong read. It then fills one slot at a time and calls all six getters. With only slot 19 filled, GetFixedBehaviourManager must return the new manager and the other five must return null. In the example of the wrong slot 19, GetLateBehaviourManager would return a non-null pointer at this point and the test would fail.

The getters return different pointer types, so they do not fit into one array of function pointers directly. A small function template, ReadThrough, takes the getter as a template argument and converts its result to GameManager*. Six separate test bodies would also work, but then the check that the other getters stay null would have to be repeated in each. One array of cases lets both loops use the same data, and SCOPED_TRACE names the filled slot when something fails.

The fixture gets a helper, ProduceIntoSlot, which produces a manager, stores it in the live table and returns it. It cannot use ASSERT_NE itself, because that macro returns from a void function, so each caller checks the pointer before using it. The table does not own its managers, so the tests call DeleteObject on what they make. TearDown still assigns m_Saved back, which also restores the pointers that the getter test sets to null.

The parameterized test has a subtler weakness. It picks the expected root type by asking the manager whether it derives from GlobalGameManager. Suppose NotificationManager were moved under LevelGameManager, both in its declaration and in its class table row. Its root type would become "GameManager", the expectation would also become "GameManager", and the test would pass. The expectation follows the mistake instead of catching it.

I add isGlobal to NameCase and set it to true for DelayedCallManager and NotificationManager. The field defaults to false, so the four update-list managers keep their rows and are expected to be level managers, while the abstract rows return before the field is read. In the example above, isGlobal stays true, so the derivation checks fail and the expected type stays "GlobalGameManager". For today's classes the expected strings are the same as before, so the test still passes.

Together the cases should pin five things: the name and family of each slot, the null name on both sides of the range, the clearing of the dying manager's slots including the first and last, the survival of another manager, and the slot behind each typed getter. They rely only on documented behaviour and need no change in the engine code. The comment at the top of the file has to mention the typed getters and the global or level check, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the global manager table and the classes of the managers it points to. The table tests
- * bind class IDs to slots, look managers up by slot and destroy a manager that the table still
- * holds; their fixture saves and restores the shared table around each test. The parameterized
- * test needs no table: it produces a manager by class ID, then checks its name, its base class and
- * that it serializes to nothing.
+ * bind class IDs to slots, look managers up by slot and by typed getter, and destroy a manager that
+ * the table still holds; their fixture saves and restores the shared table around each test. The
+ * parameterized test needs no table: it produces a manager by class ID, then checks its name, whether
+ * it is a global or a level manager and that it serializes to nothing.
  */
 #include "Runtime/BaseClasses/GameManager.h"
 
@@ -34,6 +34,15 @@
         m_Saved = GetManagerTable();
     }
     void TearDown() override { GetManagerTable() = m_Saved; }
+
+    // Makes a manager and puts it into a slot of the live table. The table owns nothing, so the test
+    // that calls this also destroys the manager.
+    static GameManager* ProduceIntoSlot(int slot, int classID)
+    {
+        auto* manager = static_cast<GameManager*>(Object::Produce(classID));
+        GetManagerTable().m_Managers[slot] = manager;
+        return manager;
+    }
 
     ManagerTable m_Saved;
 };
@@ -49,6 +58,17 @@
     EXPECT_EQ(std::vector<int>(table.m_ClassIDs, table.m_ClassIDs + kManagerCount), expected);
     EXPECT_STREQ(GetManagerSlotClassName(kTimeManagerSlot), "TimeManager");
     EXPECT_EQ(GetManagerSlotClassName(kManagerCount), nullptr);
+    EXPECT_EQ(GetManagerSlotClassName(-1), nullptr);
+    for (int slot = 0; slot < kManagerCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const char* name = GetManagerSlotClassName(slot);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(Object::ClassIDToString(table.m_ClassIDs[slot]), name);
+        // The first kGlobalManagerCount slots are for global managers, the rest for level managers.
+        const int base = slot < kGlobalManagerCount ? ClassID(GlobalGameManager) : ClassID(LevelGameManager);
+        EXPECT_TRUE(Object::IsDerivedFromClassID(table.m_ClassIDs[slot], base));
+    }
 }
 
 TEST_F(ManagerTableTest, DyingManagerLeavesEverySlotItHeld)
@@ -60,10 +80,22 @@
     // The same manager also goes into a slot meant for another class, so its destruction has to
     // clear each slot that points to it, not just the one matching its class.
     table.m_Managers[kNotificationManagerSlot] = manager;
+    // The first and the last slot hold it too, so a clearing loop that misses either end fails.
+    table.m_Managers[0] = manager;
+    table.m_Managers[kManagerCount - 1] = manager;
+    EXPECT_EQ(GetManagerFromTable(0), manager);
+    EXPECT_EQ(GetManagerFromTable(kManagerCount - 1), manager);
+    GameManager* bystander = ProduceIntoSlot(kBehaviourManagerSlot, ClassID(BehaviourManager));
+    ASSERT_NE(bystander, nullptr);
     EXPECT_EQ(GetManagerFromTable(kDelayedCallManagerSlot), manager);
     DeleteObject(manager);
     EXPECT_EQ(GetManagerFromTable(kDelayedCallManagerSlot), nullptr);
     EXPECT_EQ(GetManagerFromTable(kNotificationManagerSlot), nullptr);
+    EXPECT_EQ(GetManagerFromTable(0), nullptr);
+    EXPECT_EQ(GetManagerFromTable(kManagerCount - 1), nullptr);
+    // Only pointers to the dying manager are cleared; another manager keeps its slot.
+    EXPECT_EQ(GetManagerFromTable(kBehaviourManagerSlot), bystander);
+    DeleteObject(bystander);
 }
 
 TEST_F(ManagerTableTest, SlotOutsideTheTableIsEmpty)
@@ -76,10 +108,53 @@
     EXPECT_NE(capture.Take().find("outside the manager table"), std::string::npos);
 }
 
+// Gives the typed getters one common signature, so that a single array can hold them.
+template <auto Getter>
+GameManager* ReadThrough()
+{
+    return Getter();
+}
+
+TEST_F(ManagerTableTest, TypedGettersReadTheirOwnSlot)
+{
+    struct GetterCase
+    {
+        int slot;
+        int classID;
+        GameManager* (*get)();
+    };
+    const GetterCase cases[] = {
+        {kDelayedCallManagerSlot, ClassID(DelayedCallManager), &ReadThrough<GetDelayedCallManager>},
+        {kNotificationManagerSlot, ClassID(NotificationManager), &ReadThrough<GetNotificationManager>},
+        {kBehaviourManagerSlot, ClassID(BehaviourManager), &ReadThrough<GetBehaviourManager>},
+        {kFixedBehaviourManagerSlot, ClassID(FixedBehaviourManager), &ReadThrough<GetFixedBehaviourManager>},
+        {kLateBehaviourManagerSlot, ClassID(LateBehaviourManager), &ReadThrough<GetLateBehaviourManager>},
+        {kUpdateManagerSlot, ClassID(UpdateManager), &ReadThrough<GetUpdateManager>},
+    };
+    // A manager that is already in the table could hide a wrong read, so every slot starts empty.
+    for (GameManager*& held : GetManagerTable().m_Managers)
+        held = nullptr;
+    for (const GetterCase& filled : cases)
+    {
+        SCOPED_TRACE(GetManagerSlotClassName(filled.slot));
+        GameManager* manager = ProduceIntoSlot(filled.slot, filled.classID);
+        ASSERT_NE(manager, nullptr);
+        // Only the getter of the filled slot finds the manager; the others still read empty slots.
+        for (const GetterCase& other : cases)
+        {
+            GameManager* expected = other.slot == filled.slot ? manager : nullptr;
+            EXPECT_EQ(other.get(), expected) << GetManagerSlotClassName(other.slot);
+        }
+        DeleteObject(manager);
+        EXPECT_EQ(filled.get(), nullptr);
+    }
+}
+
 struct NameCase
 {
     int classID;
     const char* name; // null: the class is abstract and makes no object
+    bool isGlobal = false; // a concrete manager that is not global is a level manager
 };
 
 class ManagerClasses : public testing::TestWithParam<NameCase>
@@ -106,8 +181,11 @@
     TypeTree tree;
     GenerateTypeTree(*manager, tree);
     EXPECT_EQ(tree.m_Name, "Base");
-    EXPECT_EQ(tree.m_Type, Object::DerivesFromClass(manager, ClassID(GlobalGameManager)) ? "GlobalGameManager"
-                                                                                         : "GameManager");
+    // The case states the kind of manager; asking the manager would let a wrong base class pass.
+    const bool isGlobal = GetParam().isGlobal;
+    EXPECT_EQ(Object::DerivesFromClass(manager, ClassID(GlobalGameManager)), isGlobal);
+    EXPECT_EQ(Object::DerivesFromClass(manager, ClassID(LevelGameManager)), !isGlobal);
+    EXPECT_EQ(tree.m_Type, isGlobal ? "GlobalGameManager" : "GameManager");
     EXPECT_TRUE(tree.m_Children.empty());
     std::vector<UInt8> bytes;
     WriteObjectToMemory(*manager, bytes);
@@ -120,8 +198,8 @@
                                          NameCase{ClassID(GlobalGameManager), nullptr},
                                          NameCase{ClassID(LevelGameManager), nullptr},
                                          NameCase{ClassID(BaseBehaviourManager), nullptr},
-                                         NameCase{ClassID(DelayedCallManager), "DelayedCallManager"},
-                                         NameCase{ClassID(NotificationManager), "NotificationManager"},
+                                         NameCase{ClassID(DelayedCallManager), "DelayedCallManager", true},
+                                         NameCase{ClassID(NotificationManager), "NotificationManager", true},
                                          NameCase{ClassID(BehaviourManager), "BehaviourManager"},
                                          NameCase{ClassID(FixedBehaviourManager), "FixedBehaviourManager"},
                                          NameCase{ClassID(LateBehaviourManager), "LateBehaviourManager"},
